The funding-source relationship screen exists to change one column, VINCODIGO_TCE, but that rule is spread out. The SELECT, the list of fields kept out of the update, and the read-only, hidden and label settings each repeat the column names, so they can drift apart when a column changes. The rule is also incomplete: the setup refuses new records but has no matching refusal for deletions, which could remove a VINCODIGO record on saving. State what each column is for in one place, and refuse deletions with a clear message in Portuguese. Columns, labels and saved data stay the same.

The purpose of this screen is narrow: it shows the VINCODIGO records and lets the user change VINCODIGO_TCE. The code does enforce most of that, but in pieces. The SELECT names six columns, setFieldsNotInUpdate names the five that must not be written, and the afterOpen hook names them again to make fields read-only, to hide three of them and to label the other three.

Nothing ties those pieces together. Suppose someone adds a computed column to the SELECT and forgets the string given to setFieldsNotInUpdate. The afterOpen loop makes the new field read-only, because its name is not VINCODIGO_TCE, yet the provider is never told to leave it out. The field also appears with its raw column name, since no label is set for it. Each piece is correct today, but keeping them in step depends on the maintainer remembering all of them.

The second weakness concerns records rather than columns. The beforeInsert hook throws "Não é possível incluir vínculos nesta tela.", so the screen deliberately refuses new records. There is no counterpart for deletion next to it. ClientDataSet has a deleteRecord operation and a beforeDelete hook, and the provider applies the whole change log, deletions included. A deletion that reached cdsFonte would therefore probably become a DELETE on VINCODIGO at the next save.

One thing here I still have to check. LigaEventosCadastro(cdsFonte, false) runs before the hooks are assigned, and it may install a beforeDelete of its own, for instance a confirmation question. Assigning beforeDelete after that call replaces whatever it put there. That is the result I want, because a question the user can answer with yes is still not a refusal. The beforeInsert hook is already assigned after the same call, so I follow the same order.

For the columns I want a single table, kColunas, in the anonymous namespace. Each entry holds the column's name, its role, its text in the SELECT and its heading. Three roles are enough. Oculta is for a column that is read but not shown, Exibida is for one that is shown but not changed, and Gravada is for the one the user changes. From these, the read-only flag, the hidden flag, the label and the list of fields kept out of the update all follow.

I considered keeping the SELECT as one literal and using the table only for the field settings. That would leave the most important duplication in place, since a column could be selected without having a role. Building the column list from the same entries means a column cannot reach the dataset through this SELECT without someone deciding what it is for. FROM and ORDER BY stay literal, because they say nothing about what each column is for.

Another option is to derive the roles from the dataset's fields after opening, as the present read-only loop does with its name comparison. That only works once the dataset is open, whereas the provider needs its list in the constructor. It also cannot tell a hidden part such as VINGRUPO from a shown, computed column such as CODIGO. An explicit role handles both, and it can be read without opening anything.

The generated SELECT has to mean exactly what the present one means. The order of the entries is the order of the columns now: PK_VINCODIGO, VINGRUPO, VINCODIGO, CODIGO, DESCRICAO, VINCODIGO_TCE. The two CAST expressions keep their COALESCE calls, lengths and aliases. Only the line breaks differ, because every column after the first now starts on its own line, and that does not matter to SQL. Group "01" with code "110" still gives "01 110" in CODIGO.

The provider's list can be checked by value. Today it is the literal "PK_VINCODIGO;VINGRUPO;VINCODIGO;CODIGO;DESCRICAO". ColunasNaoGravadas walks the table, skips the one entry whose role is Gravada and joins the other names with ';'. With the entries in the order above it returns that same text, so VINCODIGO_TCE remains the only one of the six columns that may go into an update.

In afterOpen I keep the effects as they are. Every field gets its read-only flag from its role, the Oculta fields are made invisible and the others receive their heading. The three headings keep their blanks: " Código", " Descrição" and " SAGRES ". I do not call setVisible(true) on the shown fields, because the present code does not touch them either. Using fieldByName for all six names adds no new way to fail, since the present hook already looks up the same six by name.

The name VINCODIGO_TCE is also read in DescricaoDoCodigo and written in CodigoEscolhido. I give it a constant, kCodigoTce, and use it in those two places and in its table entry. The methods then refer to the same column that the table marks as written. What they do with the value does not change: one takes the digits of the stored text, and the other sets the chosen code and posts it. The constant has to be defined before kColunas, because both are initialised at program start and the order within one source file is the order of definition.

For deletion, take a user standing on the row shown as "01 110" when something calls deleteRecord on cdsFonte. In the present setup no hook beside beforeInsert refuses it, so unless LigaEventosCadastro objects, the row probably leaves the grid and waits in the change log for the save. With the new hook the call throws DataSetError with "Não é possível excluir vínculos nesta tela." The hook runs before the deletion, so the row should stay where it is with nothing pending for it.

This refusal is the one difference a caller can notice. The form calls _Salvar, DescricaoDoCodigo and _Voltar, and none of those needs to delete a record of this dataset. The error type matches the one used for insertion, so whatever handles a refused insertion should handle this too. I word the message after its neighbour so that the two read as one rule.

A test should open the screen and pin the settings for the six fields: that only VINCODIGO_TCE accepts a value, that the key, VINGRUPO and VINCODIGO are invisible, and that the three headings have their present text. A second case should call deleteRecord, expect the DataSetError, and check that recordCount is unchanged and changeCount is 0. A third should choose a code, save, and read the row back to confirm that VINCODIGO_TCE changed while VINGRUPO and VINCODIGO did not.

@@ -1,6 +1,7 @@
 /*
  * Shows the VINCODIGO records with their court funding-source code and lets the user change that
- * code alone. _Show opens the records and loads the court's list, whose presence in m_temLista
+ * code alone: records are neither added nor deleted here, and kColunas says what each column is
+ * for. _Show opens the records and loads the court's list, whose presence in m_temLista
  * decides how descriptions and missing codes are answered. Changes gather in cdsFonte until
  * m_gravacao writes them on _Salvar or drops them on _Voltar. List lookups use the digits of a
  * code, so punctuation in a stored code doesn't matter.
@@ -18,20 +19,66 @@
 
 const QString kArquivo = ArquivoListaTribunal(QStringLiteral("FONTE_RECURSO"), 2019);
 
+// The column the user changes.
+const QString kCodigoTce = QStringLiteral("VINCODIGO_TCE");
+
+enum class PapelColuna {
+    Oculta,  // read with the record, not shown
+    Exibida, // shown, never changed
+    Gravada, // shown, changed by the user and written
+};
+
+struct ColunaFonte
+{
+    QString nome;
+    PapelColuna papel;
+    QString selecao; // the column's text in the SELECT
+    QString rotulo;  // the heading; not used for a hidden column
+};
+
+// The columns of cdsFonte in the order of the SELECT. The SELECT, the fields kept out of the
+// update and the settings of the fields all come from here.
+const ColunaFonte kColunas[] = {
+    {QStringLiteral("PK_VINCODIGO"), PapelColuna::Oculta, QStringLiteral("PK_VINCODIGO"), {}},
+    {QStringLiteral("VINGRUPO"), PapelColuna::Oculta, QStringLiteral("VINGRUPO"), {}},
+    {QStringLiteral("VINCODIGO"), PapelColuna::Oculta, QStringLiteral("VINCODIGO"), {}},
+    // COALESCE keeps CODIGO from turning NULL when one part is NULL: group "01" and code "110"
+    // give "01 110". DESCRICAO is cut to 40 characters.
+    {QStringLiteral("CODIGO"), PapelColuna::Exibida,
+     QStringLiteral("CAST(COALESCE(VINGRUPO, '') || ' ' || COALESCE(VINCODIGO, '') AS "
+                    "VARCHAR(7)) AS CODIGO"),
+     QStringLiteral(" Código")},
+    {QStringLiteral("DESCRICAO"), PapelColuna::Exibida,
+     QStringLiteral("CAST(SUBSTRING(COALESCE(VINCODIGONOME, '') FROM 1 FOR 40) AS "
+                    "VARCHAR(40)) AS DESCRICAO"),
+     QStringLiteral(" Descrição")},
+    {kCodigoTce, PapelColuna::Gravada, kCodigoTce, QStringLiteral(" SAGRES ")},
+};
+
+QString MontaSelect()
+{
+    QStringList selecoes;
+    for (const ColunaFonte& c : kColunas)
+        selecoes << c.selecao;
+    return QStringLiteral("SELECT ") + selecoes.join(QStringLiteral(",\n  ")) +
+           QStringLiteral("\nFROM VINCODIGO ORDER BY VINGRUPO, VINCODIGO");
+}
+
+// The names as the provider takes them, "A;B".
+QString ColunasNaoGravadas()
+{
+    QStringList nomes;
+    for (const ColunaFonte& c : kColunas)
+        if (c.papel != PapelColuna::Gravada)
+            nomes << c.nome;
+    return nomes.join(QStringLiteral(";"));
+}
+
 } // namespace
 
-// COALESCE keeps CODIGO from turning NULL when one part is NULL: group "01" and code "110" give
-// "01 110". DESCRICAO is cut to 40 characters.
 TRelacionarFonte::TRelacionarFonte(Tdm& dm, QString pastaTabelas)
     : cdsFonte(
-          QStringLiteral("cdsFonte"), dm.Conexao, [&dm] { dm.AbreConexao(); },
-          QStringLiteral("SELECT PK_VINCODIGO, VINGRUPO, VINCODIGO,\n"
-                         "  CAST(COALESCE(VINGRUPO, '') || ' ' || COALESCE(VINCODIGO, '') AS "
-                         "VARCHAR(7)) AS CODIGO,\n"
-                         "  CAST(SUBSTRING(COALESCE(VINCODIGONOME, '') FROM 1 FOR 40) AS "
-                         "VARCHAR(40)) AS DESCRICAO,\n"
-                         "  VINCODIGO_TCE\n"
-                         "FROM VINCODIGO ORDER BY VINGRUPO, VINCODIGO")),
+          QStringLiteral("cdsFonte"), dm.Conexao, [&dm] { dm.AbreConexao(); }, MontaSelect()),
       cdsXML_FONTE(QStringLiteral("cdsXML_FONTE")), m_dm(dm),
       m_pastaTabelas(std::move(pastaTabelas)),
       m_gravacao(dm, cdsFonte,
@@ -47,20 +94,24 @@
     p.setUpdateMode(UpdateMode::WhereKeyOnly);
     // CODIGO and DESCRICAO are computed by the SELECT and can't be written back; with the key and
     // the code's parts also excluded, VINCODIGO_TCE is left as the column to update.
-    p.setFieldsNotInUpdate(QStringLiteral("PK_VINCODIGO;VINGRUPO;VINCODIGO;CODIGO;DESCRICAO"));
+    p.setFieldsNotInUpdate(ColunasNaoGravadas());
     LigaEventosCadastro(cdsFonte, false);
     cdsFonte.beforeInsert = [](ClientDataSet&) {
         throw DataSetError(QStringLiteral("Não é possível incluir vínculos nesta tela."));
     };
+    cdsFonte.beforeDelete = [](ClientDataSet&) {
+        throw DataSetError(QStringLiteral("Não é possível excluir vínculos nesta tela."));
+    };
     cdsFonte.afterOpen = [](ClientDataSet& d) {
-        // The fields are set up after each opening, with all but VINCODIGO_TCE read-only.
-        for (int i = 0; i < d.fieldCount(); ++i)
-            d.field(i).setReadOnly(d.field(i).fieldName() != QLatin1String("VINCODIGO_TCE"));
-        for (const char* oculto : {"PK_VINCODIGO", "VINGRUPO", "VINCODIGO"})
-            d.fieldByName(QLatin1String(oculto)).setVisible(false);
-        d.fieldByName(QStringLiteral("VINCODIGO_TCE")).setDisplayLabel(QStringLiteral(" SAGRES "));
-        d.fieldByName(QStringLiteral("CODIGO")).setDisplayLabel(QStringLiteral(" Código"));
-        d.fieldByName(QStringLiteral("DESCRICAO")).setDisplayLabel(QStringLiteral(" Descrição"));
+        // The fields are set up after each opening, each by its column's role.
+        for (const ColunaFonte& c : kColunas) {
+            Field& campo = d.fieldByName(c.nome);
+            campo.setReadOnly(c.papel != PapelColuna::Gravada);
+            if (c.papel == PapelColuna::Oculta)
+                campo.setVisible(false);
+            else
+                campo.setDisplayLabel(c.rotulo);
+        }
     };
 }
 
@@ -80,7 +131,7 @@
     if (!cdsFonte.active() || cdsFonte.isEmpty())
         return QString();
     const QString codigo =
-        SomenteNumeros(cdsFonte.fieldByName(QStringLiteral("VINCODIGO_TCE")).asString());
+        SomenteNumeros(cdsFonte.fieldByName(kCodigoTce).asString());
     const std::vector<Value> achado =
         cdsXML_FONTE.lookup(QStringLiteral("CODIGO"), {Value(codigo)}, QStringLiteral("DESCRICAO"));
     // A code without digits gives an empty text whatever the lookup returned.
@@ -107,7 +158,7 @@
         return;
     if (cdsFonte.state() != DataSetState::Edit)
         cdsFonte.edit();
-    cdsFonte.fieldByName(QStringLiteral("VINCODIGO_TCE")).setValue(codigo);
+    cdsFonte.fieldByName(kCodigoTce).setValue(codigo);
     // Posting puts the choice in the dataset only; the database gets it with _Salvar.
     cdsFonte.post();
 }
